The "La página no responde" dialog stays open after the page has recovered and navigated elsewhere, and pressing "Recargar" then reloads a page that is not hung. The question should go away by itself once the page navigates, so that nobody loses a working page to it.

From the second report on, `page_unresponsive` sets `asking` and queues a task that shows the dialog, and `ask_to_reload_hung_page` blocks in `TaskDialogIndirect` until a button is pressed. Meanwhile the page may come back and navigate. The observer returned to the navigation policy then sets `unresponsive->reports` to 0, because a page that navigates is not hung, but the open dialog does not know about it. Its result depends only on `pressed == kReload`, so a late "Recargar" reloads whatever page is there now.

The state needed is already kept: `reports` is at least 2 when the question is queued, it does not grow while `asking` is true, and a navigation makes it 0. I therefore let the dialog watch that counter through the task dialog's own timer callback, which runs roughly every 200 milliseconds, and have it press `kWait` when the counter is 0. The alternative is to keep the dialog's window handle in `Unresponsive` and close it from the observer. That gives a second piece of state to set and clear, and it still needs a separate answer for a navigation that happens before the dialog exists.

Two short gaps need care. A navigation can start between queuing the task and running it, so the task checks `reports` first and shows nothing when it is 0. The user can also press "Recargar" after the navigation but before the next timer tick, so the result requires `reports` to be non-zero as well. I post the button message instead of sending it, so the dialog does not close from inside its own callback. A cancelled navigation also closes the question, since the observer resets the counter whatever the verdict.

Take a page with `reports` at 2 and the dialog open. If it navigates and the user then presses "Recargar", the function returns true today and the new page is reloaded; with the check, `reports` is 0 and it returns false. If it does not navigate, `reports` stays 2 and "Recargar" still reloads. A test should pin down both cases, and also that the dialog disappears without a click after a navigation.

@@ -27,9 +27,21 @@
 constexpr int kWait = 100;
 constexpr int kReload = 101;
 
+// Answers the question with "Esperar" once the page has navigated, which sets its reports
+// back to 0.
+HRESULT CALLBACK close_when_navigated(HWND dialog, UINT notification, WPARAM, LPARAM,
+                                      LONG_PTR data) noexcept {
+  const auto* state = reinterpret_cast<const Unresponsive*>(data);
+  if (notification == TDN_TIMER && state->reports == 0) {
+    PostMessageW(dialog, TDM_CLICK_BUTTON, kWait, 0);
+  }
+  return S_OK;
+}
+
 // "La página no responde": true for "Recargar"; false for "Esperar", the default, for Esc,
-// and when no dialog could be shown (the page may still come back by itself).
-bool ask_to_reload_hung_page(HWND owner) noexcept {
+// when the page navigated meanwhile (the dialog then closes by itself), and when no dialog
+// could be shown (the page may still come back by itself).
+bool ask_to_reload_hung_page(HWND owner, const Unresponsive& state) noexcept {
   const std::wstring wait = to_utf16_label(core::texts::kWaitButton);
   const std::wstring reload = to_utf16_label(core::texts::kReloadButton);
   const std::wstring title = to_utf16(core::texts::kHungTitle);
@@ -38,7 +50,10 @@
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
   config.hwndParent = owner;
-  config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
+  config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW |
+                   TDF_CALLBACK_TIMER;
+  config.pfCallback = close_when_navigated;
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&state);
   config.pszWindowTitle = title.c_str();
   config.pszMainIcon = TD_WARNING_ICON;
   config.pszMainInstruction = title.c_str();
@@ -48,18 +63,19 @@
   config.nDefaultButton = kWait;
   int pressed = 0;
   if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) return false;
-  return pressed == kReload;
+  return pressed == kReload && state.reports != 0;
 }
 
 // Another report of a hung page: from the second one on, the user is asked whether to wait or
-// reload, in a dialog shown once the engine's handler has returned.
+// reload, in a dialog shown once the engine's handler has returned, unless the page has
+// navigated by then.
 void page_unresponsive(const std::shared_ptr<Unresponsive>& state, wv2::ICoreWebView2* view,
                        TopLevelWindow& window) {
   if (state->asking || ++state->reports < kUnresponsiveReportsBeforeAsking) return;
   state->asking = true;
   window.run_later(
       [state, view = ComPtr<wv2::ICoreWebView2>::retain(view), owner = window.handle()] {
-        const bool reload = ask_to_reload_hung_page(owner);
+        const bool reload = state->reports != 0 && ask_to_reload_hung_page(owner, *state);
         state->asking = false;
         state->reports = 0;  // "Esperar": asked again only after two more reports
         if (reload && IsWindow(owner)) view->Reload();
@@ -129,7 +145,7 @@
                  }));
   return [rule, unresponsive](const NavigationVerdict& verdict) {
     if (verdict.id) rule->navigation_started(*verdict.id);
-    unresponsive->reports = 0;  // a page that navigates is not hung
+    unresponsive->reports = 0;  // a page that navigates is not hung: an open question closes
   };
 }
 
